When the bank lists the same order more than once in a registry run, only the first copy counts. If a later copy also holds a refund or a reversal, that operation is lost and the order looks as if all its money were still with the till.

A repeated order should still appear once, at its first place, but with the operations of its copies together. Members that the first copy lacks should come from the later one, and a copy that brings a new operation should also supply the order's state. Identical copies must change nothing.

The merging happens in `addOrders`. For each order of a reply it checks whether the id is empty or not yet in `listed`, and only then appends the order. A second copy with a known id falls through: nothing reads its operations, its state or its other members. The comment there says so openly, and adds that this also holds when one reply repeats an order.

That is harmless as long as the copies are equal, and the code gives no sign when they are not. A registry run is a series of requests, so an order that comes back in two replies may have been refunded between them. A reply that repeats an order may also do so because it spreads the operations over several entries. I do not know that the bank does either, but the code already expects repeats, so it should not lose money movements when they differ.

The loss spreads from there. At the end of a registry run, `byTypeOf` and `quantityOf` both work from `result.orders`, so an operation that never reached that list is missing from the totals as well. The result still says `ok`, and nothing points to the discarded copy. `OutcomeLookup`-style code that searches the registry after a lost reply runs the same query, so it probably misses the same refund.

Take an order whose first copy holds a PAY of 1500 with id "1", and whose second copy holds that PAY and a REFUND of 200 with id "2". Today the second copy is skipped, so the order keeps one operation and the refund appears nowhere. With the merge, the PAY is recognised by its type and id, the REFUND is appended, and the order holds two operations. The net then should come to 1300 instead of 1500.

The simplest alternative is to replace the first copy with the last one. That only moves the problem: if the entries split the operations between them, the last copy lacks the payment. Choosing the copy with more operations fails in the same way when each copy has one that the other lacks. Combining the operations is the only one of the three that drops none of them, so I do that.

Combining needs a rule for when two operations are the same one. Type and id must both be equal, and if the id is present that settles it. I compare the type as well because I cannot rule out that a bank gives a payment and its reversal one id, and folding those two together would hide the reversal. A wrong match here is worse than a rare unmatched pair.

Operations without an id need something else, since `BankOrder` reads a missing member as absent. For these I compare time, amount, authorisation code, reference number and response code, and accept the pair when no member contradicts its counterpart. An absent member contradicts nothing. Demanding strict equality instead would turn one refund into two as soon as one copy left out its time.

That loose rule has a trap: two real refunds of 200 without ids can look exactly alike. If the first copy lists one and the second copy lists two, matching both against the same kept operation would lose one. So each kept operation without an id can be matched only once per copy, and an appended one counts as matched. An operation with an id may match again, because a repeated id within one copy is still the same operation.

Identical copies must leave the order as it was, and the rule gives that. The first operation of the second copy finds the first kept one, the next finds the second, and so on, because the earlier ones are already taken or carry a different id. Every member that could be filled already has the same value, so nothing is written. An order whose own list repeats an operation also keeps exactly that list.

Matched operations and the order itself then take over whatever the kept copy lacks. A value that the kept copy states is not overwritten, so an amount of 200 stays 200 even if a later copy with the same id says 300. One consequence deserves attention: `succeeded()` treats a missing response code as success, so filling in a failing code turns the operation into a failed one. That is right, because the bank has then said what was previously only assumed.

The state is the one exception to keeping the first value. If the second copy brings a refund, leaving the old state would describe the order as it was before that refund. So a copy that adds an operation also supplies the state, provided it has one. A copy that adds no operation only fills an empty state. When each copy has an operation that the other lacks, the later copy's state wins, which is the better guess for replies read in sequence.

`addOrders` is declared with a list and a set of ids, and I keep that signature, so the position of the kept order has to be searched for. The search runs only for repeats and starts at the end of the list, where an order from the same or the preceding reply probably sits. An id enters `listed` together with its order, so the search always succeeds. Orders without an id are still appended each time, since nothing identifies them.

The helpers go into the anonymous namespace beside `plus`, as they need no state of the query, and the search needs `<algorithm>`. The description at the top of the file and the comment before the totals should both mention that the copies are combined, and the comment about keeping the first copy has to go because it would no longer be true. `Result` itself does not change, and neither does the number of entries in `orders`, so existing callers still compile and read it the same way.

Tests should pin the 1500 and 200 example both across two replies and within one reply, and check the operations, the state and the totals. Two equal copies should give the same order as one copy. A second copy with two equal refunds without ids, against a first copy with one, should give two refunds. Another case should have a first copy without an amount and check that the later copy's amount appears, while a stated but different amount is left alone.

@@ -1,7 +1,8 @@
 /*
  * Works through a queue of pieces of the period, one request each, and folds the replies into one
  * Result. A reply that may be cut is dropped and its two halves go to the front of the queue, so
- * the pieces left stay in time order. For a registry the totals are worked out at the end from the
+ * the pieces left stay in time order. An order listed more than once becomes one order that holds
+ * the operations of its copies. For a registry the totals are worked out at the end from the
  * merged orders; for quantities the bank's own totals are added piece by piece. Result.ok is set
  * only once the queue is empty, so an early return leaves it false beside whatever earlier pieces
  * gathered.
@@ -15,6 +16,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Short enough that an interruption during a pause ends the run at once.
@@ -29,10 +32,85 @@
     return left && right ? std::optional<qint64>(*left + *right) : std::nullopt;
 }
 
+// An absent member contradicts nothing.
+bool agree(const QString &left, const QString &right)
+{
+    return left.isEmpty() || right.isEmpty() || left == right;
+}
+
+bool agree(const std::optional<qint64> &left, const std::optional<qint64> &right)
+{
+    return !left || !right || *left == *right;
+}
+
+// A member that the kept copy states is never overwritten.
+void fill(QString *kept, const QString &added)
+{
+    if (kept->isEmpty())
+        *kept = added;
+}
+
+void fill(std::optional<qint64> *kept, const std::optional<qint64> &added)
+{
+    if (!*kept)
+        *kept = added;
+}
+
 qint64 monotonicMilliseconds()
 {
     const struct timespec reading = MonotonicClock::instance().now();
     return qint64(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// An id settles it together with the type; without ids, no other member may contradict.
+bool isSameOperation(const BankOrder::Operation &left, const BankOrder::Operation &right)
+{
+    if (left.type != right.type || left.id != right.id)
+        return false;
+    return !left.id.isEmpty()
+        || (agree(left.time, right.time) && agree(left.amount, right.amount) && agree(left.authCode, right.authCode)
+            && agree(left.rrn, right.rrn) && agree(left.responseCode, right.responseCode));
+}
+
+// The position of the same operation, or the size of the list when there is none. One without an id
+// is matched once only, so that two equal refunds of a copy stay two.
+int positionOf(const QList<BankOrder::Operation> &operations, const BankOrder::Operation &wanted,
+               const QSet<int> &matched)
+{
+    int position = 0;
+    while (position < operations.size()
+           && (!isSameOperation(operations.at(position), wanted)
+               || (wanted.id.isEmpty() && matched.contains(position))))
+        ++position;
+    return position;
+}
+
+// Adds to the kept copy of an order what another copy of it knows besides.
+void mergeOrder(BankOrder *kept, const BankOrder &added)
+{
+    fill(&kept->orderNumber, added.orderNumber);
+    fill(&kept->created, added.created);
+    fill(&kept->state, added.state);
+    fill(&kept->amount, added.amount);
+    fill(&kept->currency, added.currency);
+    QSet<int> matched;
+    for (const BankOrder::Operation &operation : added.operations) {
+        const int position = positionOf(kept->operations, operation, matched);
+        matched.insert(position);
+        if (position < kept->operations.size()) {
+            BankOrder::Operation &known = kept->operations[position];
+            fill(&known.time, operation.time);
+            fill(&known.amount, operation.amount);
+            fill(&known.authCode, operation.authCode);
+            fill(&known.rrn, operation.rrn);
+            fill(&known.responseCode, operation.responseCode);
+            continue;
+        }
+        kept->operations.append(operation);
+        // The kept state may date from before this operation.
+        if (!added.state.isEmpty())
+            kept->state = added.state;
+    }
 }
 
 } // namespace
@@ -113,7 +191,8 @@
         else
             addOrders(&result.orders, &listed, registry.orders());
     }
-    // Done after the merge, so an order that two pieces both listed counts once.
+    // Done after the merge, so an order that two pieces both listed counts once, with the operations
+    // of both copies.
     if (type == BankClient::registryType) {
         result.byType = byTypeOf(result.orders);
         result.quantity = quantityOf(result.orders);
@@ -186,9 +265,17 @@
 void RegistryQuery::addOrders(QList<BankOrder> *orders, QSet<QString> *listed, const QList<BankOrder> &added)
 {
     for (const BankOrder &order : added) {
-        // The first copy of an order is the one kept, also when one reply repeats it.
-        if (order.orderId.isEmpty() || !listed->contains(order.orderId))
+        if (order.orderId.isEmpty() || !listed->contains(order.orderId)) {
             orders->append(order);
-        listed->insert(order.orderId);
-    }
-}
+            listed->insert(order.orderId);
+            continue;
+        }
+        // A further copy, also one that the same reply repeats, goes into the first. The search
+        // always finds it, as an id is listed only together with its order; it starts at the end,
+        // where the orders of the latest replies are.
+        const auto kept = std::find_if(orders->rbegin(), orders->rend(), [&order](const BankOrder &candidate) {
+            return candidate.orderId == order.orderId;
+        });
+        mergeOrder(&*kept, order);
+    }
+}
